A planner's holder is recognised by the mark in its info file. If that file disappears while the planner is open, the holder no longer recognises its own lock. It can't save any more, and closing the planner leaves the lock behind, so colleagues are shut out until it goes stale. In the reverse case, where the lock file has disappeared, closing leaves our info file lying there. An open planner should recover a lost info file by itself at its periodic refresh, and closing should clear away what is ours. A lock taken over by a colleague must stay theirs.

Two files describe a held planner: the lock file, which QLockFile writes, and the info file, which carries the user, the computer, the opening time, the process and a random mark. `stillOurs()` wants both to agree. The process number in the lock file must be ours, and the `id` line of the info file must equal `m_token`. It answers with a plain bool, so each way of failing looks the same to whoever asks.

The trouble starts in `release()`, which reads a false answer as proof of a takeover. The comment in its else branch says so: the lock went stale and the file under that name is now the new holder's. That is one explanation among several. The info file may have been deleted by hand or by a sync tool, or may not be readable at that moment. In those cases the lock file is still the one we wrote.

Take process 4120 on a computer called desk-1, with mark `abc`, and delete its info file. The lock file still says 4120 and desk-1, but the lookup of `id` gives an empty string, which is not `abc`, so `stillOurs()` is false. On closing, the else branch renames our own lock file aside, creates an empty stand-in, lets `unlock()` delete the stand-in, and then renames our own lock back into place. The planner is closed and its lock is still on disk.

How long that lasts depends on who tries next. On the same computer QLockFile sees that the process is gone once the program ends. From another computer only the age counts, and the header sets that limit at 15 minutes. Until then a colleague is told that the planner is open when nobody has it open.

While the planner stays open, things are no better. The header documents `refresh()` as doing nothing when the lock is not ours, so the timer stops renewing a lock that does belong to us. `stillOurs()` also stays false for the rest of the session, because the info file is written only in the constructor. The form presumably asks `stillOurs()` before saving, so one lost side file would cost the user the ability to save.

The opposite loss has a smaller effect. If the lock file is deleted and the info file stays, `getLockInfo()` fails and `release()` again takes the else branch. The rename finds nothing to move, the stand-in is created and deleted, and the info file with our mark is never touched. It then lies beside the planner, naming a holder who has left.

So the bool has to become a finding with four outcomes, and I put that in `ownerOnDisk()`. Ours means process and mark both match. Unmarked means the lock file is ours but no mark can be read. Nobody means there is no lock file, and Other covers the rest, including a lock file that exists but cannot be interpreted. That last choice is deliberate: when in doubt, the file is treated as a colleague's, which is what happens to it today.

Unmarked needs stricter evidence than Ours, because the mark is what normally separates two holders. Without it I require the process number and the computer name in the lock file to be ours, since two computers can easily have the same process number. While there is a lock file, an `id` that is present but different always means Other, which also keeps two `PlannerLock` objects inside one process apart. For Ours I do not add the computer name to the comparison, so a machine renamed during a session keeps its lock as it does now.

I considered letting `stillOurs()` return true for Unmarked, which would fix saving at once. I decide against it, because its callers rely on the mark being there before they write, and the constructor already treats a lock without a mark as unusable and gives it back. `stillOurs()` therefore compares the finding with Ours and gives the same answers as before. The mark itself is put back instead, and from then on the answer is true again.

The repair belongs in the timer callback. It needs the opening time, which the object does not keep as a member, and storing it in `m_holder` would change what `holder()` returns for a held lock. So the constructor builds the lines once, through `ownInfo()`, writes them, and the lambda captures the same set. Colleagues then see the original opening time and the original mark. The callback restores the info file first and calls `refresh()` afterwards, so the renewal finds the lock ours in the same tick. A direct call to `refresh()` does not repair anything.

If the info file cannot be written again, for instance because a directory sits under its name, the finding stays Unmarked. The lock is then not renewed, as today, and the next tick tries once more. There is a short window between reading the lock file and writing the info file in which a colleague could take a stale lock. It is as narrow as any check followed by a write on a shared folder, and I do not try to close it.

In `release()`, Ours and Unmarked share one path: remove the info file, then unlock, in the order the existing comment explains. For Nobody I create the stand-in first, so that `unlock()` has a file to delete and no colleague can lock the planner while the info file is being removed. The info file goes only if it carries `m_token`. If the stand-in cannot be created, someone has probably just taken the name, so the case is handled as Other. That branch keeps its steps: move aside, stand in, unlock, move back.

With the same process 4120 the results now differ. After the info file is deleted, the next tick finds Unmarked, writes `id=abc` again, and `stillOurs()` returns true. If the planner is closed before that tick, `release()` unlocks and neither file remains. If the lock file was deleted instead, closing removes the info file too. If the lock file names process 5200, the finding is Other and both of the colleague's files survive.

Tests should pin down those outcomes. One removes the info file, calls `release()`, and expects that no lock file exists. One uses a short refresh interval, removes the info file, runs the event loop, and expects `stillOurs()` to be true with the same opening time in the file. One removes the lock file and expects the info file gone after `release()`. The last has a second holder take over and checks that its lock and info survive the first holder's release, since that is the guarantee this change could most easily damage.

@@ -18,6 +18,16 @@
 // The info file: one "key=value" line each for the user, the computer, the opening time,
 // the process and the holder's own mark.
 using InfoLines = QHash<QString, QString>;
+
+// What this holder writes there; token is its mark.
+InfoLines ownInfo(const QDateTime& openedAt, const QString& token)
+{
+    return {{QStringLiteral("utente"), currentUserName()},
+            {QStringLiteral("computer"), QSysInfo::machineHostName()},
+            {QStringLiteral("dalle"), openedAt.toString(Qt::ISODate)},
+            {QStringLiteral("pid"), QString::number(QCoreApplication::applicationPid())},
+            {QStringLiteral("id"), token}};
+}
 
 InfoLines readInfo(const QString& path)
 {
@@ -45,6 +55,43 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() && file.commit();
 }
 
+// Whose lock the two files on disk show, seen by the holder with a given mark.
+enum class Owner {
+    Ours,     // our process in the lock file, our mark in the info file
+    Unmarked, // the lock file is ours, but the info file is gone or carries no mark
+    Nobody,   // there is no lock file any more
+    Other,    // a colleague's, or not to be made out: not ours to delete
+};
+
+Owner ownerOnDisk(const QLockFile& lock, const QString& lockPath, const QString& infoPath, const QString& token)
+{
+    qint64 pid = 0;
+    QString computer;
+    QString application;
+    if (!lock.getLockInfo(&pid, &computer, &application))
+        return QFileInfo::exists(lockPath) ? Owner::Other : Owner::Nobody;
+    if (pid != QCoreApplication::applicationPid())
+        return Owner::Other;
+    const QString mark = readInfo(infoPath).value(QStringLiteral("id"));
+    if (mark == token)
+        return Owner::Ours;
+    // Another computer may run a process of the same number: without a mark its name decides.
+    return mark.isEmpty() && computer == QSysInfo::machineHostName() ? Owner::Unmarked : Owner::Other;
+}
+
+// Writes the info file again when it was lost under a lock that is still ours.
+void restoreInfo(const QLockFile& lock, const QString& lockPath, const QString& infoPath, const InfoLines& lines)
+{
+    if (ownerOnDisk(lock, lockPath, infoPath, lines.value(QStringLiteral("id"))) == Owner::Unmarked)
+        writeInfo(infoPath, lines);
+}
+
+// An empty lock file for QLockFile to delete; false when the name is taken or cannot be made.
+bool makeStandIn(const QString& lockPath)
+{
+    return QFile(lockPath).open(QIODevice::WriteOnly | QIODevice::NewOnly);
+}
+
 } // namespace
 
 QString currentUserName()
@@ -90,18 +137,19 @@
     }
     // The info file holds the mark that makes the lock ours: without it no save could ever
     // be told ours, so the lock is given back and the year opened read-only.
-    if (!writeInfo(m_infoPath, {{QStringLiteral("utente"), currentUserName()},
-                                {QStringLiteral("computer"), QSysInfo::machineHostName()},
-                                {QStringLiteral("dalle"), openedAt.toString(Qt::ISODate)},
-                                {QStringLiteral("pid"), QString::number(QCoreApplication::applicationPid())},
-                                {QStringLiteral("id"), m_token}})) {
+    const InfoLines own = ownInfo(openedAt, m_token);
+    if (!writeInfo(m_infoPath, own)) {
         m_lock.unlock();
         m_state = State::Failed;
         return;
     }
     m_state = State::Held;
     m_refresh.setInterval(refreshMs);
-    QObject::connect(&m_refresh, &QTimer::timeout, &m_refresh, [this] { refresh(); });
+    // The info first: refresh() leaves a lock without our mark alone.
+    QObject::connect(&m_refresh, &QTimer::timeout, &m_refresh, [this, own] {
+        restoreInfo(m_lock, m_lockPath, m_infoPath, own);
+        refresh();
+    });
     m_refresh.start();
 }
 
@@ -134,12 +182,7 @@
         return true;
     if (m_state != State::Held)
         return false;
-    qint64 pid = 0;
-    QString computer;
-    QString application;
-    if (!m_lock.getLockInfo(&pid, &computer, &application) || pid != QCoreApplication::applicationPid())
-        return false;
-    return readInfo(m_infoPath).value(QStringLiteral("id")) == m_token;
+    return ownerOnDisk(m_lock, m_lockPath, m_infoPath, m_token) == Owner::Ours;
 }
 
 void PlannerLock::refresh()
@@ -154,20 +197,35 @@
     if (m_state != State::Held)
         return;
     m_refresh.stop();
-    if (stillOurs()) {
+    Owner owner = ownerOnDisk(m_lock, m_lockPath, m_infoPath, m_token);
+    // A stand-in for the vanished lock file keeps colleagues out while our info is removed.
+    // Where it cannot be made, one of them may just have taken the lock.
+    if (owner == Owner::Nobody && !makeStandIn(m_lockPath))
+        owner = Owner::Other;
+    switch (owner) {
+    case Owner::Ours:
+    case Owner::Unmarked:
         // The info first: once the lock is gone a colleague may write a new one.
         QFile::remove(m_infoPath);
         m_lock.unlock();
-    } else {
+        break;
+    case Owner::Nobody:
+        if (readInfo(m_infoPath).value(QStringLiteral("id")) == m_token)
+            QFile::remove(m_infoPath);
+        m_lock.unlock();
+        break;
+    case Owner::Other: {
         // Taken over after it went stale. QLockFile deletes its file by name, which is now
         // the new holder's: that one is kept out of the way while ours is let go.
         // An empty stand-in is what it deletes.
         const QString aside = m_lockPath + u'.' + m_token;
         const bool moved = QFile::rename(m_lockPath, aside);
-        QFile(m_lockPath).open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        makeStandIn(m_lockPath);
         m_lock.unlock();
         if (moved)
             QFile::rename(aside, m_lockPath);
+        break;
+    }
     }
     m_state = State::Released;
 }
